The render tests spend far more work on pixels than their checks need. Each pixel of a menu picture is tested against every hotspot, even in rows that no hotspot reaches. The search for menu 1 in the browser screenshot can compare a long run of plain background at a position before it rejects that position. menu1.png is also decoded twice. Please make these pixel comparisons cheaper, so that the tests stay quick as pictures and hotspot counts grow. The same pixels must still be checked with the same tolerances, and a wrong bottom edge should give one failure per hotspot.

The cost in these tests sits in two nested loops over pixels. One compares each rendered menu with the picture as the painter paints it, and the other is FindMenu, which looks for menu 1 inside a screenshot. Both are correct, so I want to keep what they decide and reduce the work they do to decide it.

The comparison loop visits every pixel of the picture and, for each one, calls Contains on every rectangle in hotspots. The cost is therefore the pixel count multiplied by the hotspot count. For a 640x480 picture with 12 hotspots that is 307,200 pixels and 3,686,400 Contains calls. Most of these calls can be avoided, because whether a rectangle reaches a row depends on y alone and does not change while x moves along the row.

So I collect the rectangles that cross the current row once, before the x loop, and let the x loop look at those alone. In the same example, a row crossed by 3 of the 12 hotspots costs 3 calls per pixel instead of 12. A row that no hotspot crosses needs no rectangle test at all, so I can compare it whole with std::equal and move on when it matches. If such a row does not match, the code falls through to the ordinary pixel loop, so wrong still counts each bad pixel and not just one bad row.

Overlapping hotspots need some care. The present loop assigns in for every rectangle that contains the pixel and has no break, so the last one in hotspots wins, and InBand is then asked about that rectangle. Filling crossing in the order of hotspots and keeping the same loop without a break preserves this choice. I also keep Contains for the inner test. It repeats the check on y, but it leaves the definition of membership in one place.

The check of the bottom edge runs one EXPECT_EQ for each pixel of each hotspot's last row. An assertion macro is a heavy way to compare two integers, and a broken edge would print one failure per column. Counting the pixels equal to kOutlineClean between r.left and r.right and expecting the count to be r.Width() is the same condition: the count reaches the width exactly when every pixel matches. For a hotspot with left 10 and right 50 the expected count is 40, and a single wrong pixel gives 39. The failure message names the hotspot's corner, since the count alone does not tell which hotspot it belongs to. The mismatch count above already reports in this style.

FindMenu tries every offset at which the menu fits. A 900x760 screenshot and a 640x480 menu give 261 by 281 offsets, which is 73,341. At each offset it compares a patch of 24 by 24 pixels from its top-left corner on, and it stops at the first difference. The weakness is where that comparison starts. The patch begins 4 pixels up and left of the hotspot, so its first pixels are plain picture, and plain picture is what a screenshot is likely to hold in large areas.

Take a menu whose picture around the hotspot is a flat 0x202020, and an offset where the screenshot is flat 0x202020 too. The present code compares four full patch rows, which is 96 pixels, then four more pixels of the fifth row, and only the 101st call of Near reaches the hotspot's corner. If that corner has the outline colour 0x00E5FF, the call fails. When I test the corner pixel first, the same offset is rejected by a single call: Near looks at the blue byte, finds 0x20 against 0xFF and returns false.

Testing that pixel first cannot change the answer. An offset is accepted when every compared pixel is near its counterpart, and the hotspot's corner is already one of those pixels, because it lies 4 pixels into a patch of 24. Only the order of the comparisons changes, and the offsets are still visited row by row, so the first match found is the same one. I considered comparing every eighth pixel before the patch, but those samples fall mostly on plain picture and would have the same trouble in flat areas.

For the full comparison I want row pointers from Surface::Row instead of two At calls per pixel, each of which works out the row start again. One helper that compares a run of pixels with a given step serves both the dense patch with step 1 and the sparse pass with step 8. With the comparison at one offset in a function of its own, a plain return replaces the same flag that four loop conditions carry today.

It then reads better if FindMenu takes the hotspot's own corner and steps back by the margin itself, because the probe pixel is exactly that corner. The number 4 currently stands in the call and in the comment above it, so I give the margin and the patch size names next to the search. The requirement that the demo's first hotspot lies at least that far from the top and left edges remains, and the comment at the call has to state it in the new terms.

Near itself loops over three shifts even when both pixels are identical. A matching position in the screenshot probably consists mostly of identical pixels, so a comparison of the whole values up front pays for itself there. It is safe because equal values have equal channels, and every difference is then 0, well inside the tolerance of 3. For 0x00E5FF against 0x03E2FC the early test fails and the three channel comparisons decide as before, with differences of 3, 3 and 3.

Two smaller costs belong to the same pass. GetHotspot returns a Hotspot by value, which copies two strings along with the rectangle, and the collecting loop calls it twice for every hotspot that it keeps, so I take the rectangle once per number. The browser part also decodes menu1.png a second time, although the loop over the menus has already read and checked that picture. I keep the surface of menu 1 by moving it out at the end of its pass through the loop, after its last use there. This means png can no longer be const, and std::move needs the utility header, while std::equal and std::count need algorithm.

The assertion on screen and menu1 before the search stays. menu1 is filled whenever the loop completes, because three menus are asserted before it and a failed read ends the test, so the assertion mainly protects the dereference. I see no reason to read the file again, since the search should look for the very picture that the pixel comparison has just examined.

I do not add a separate test, because these loops are themselves the checks. What matters is that they reject the same things as before: a wrong pixel outside the hotspots, a wrong pixel on a band, a wrong pixel on a bottom edge, and a screenshot without menu 1. Each of these conditions still covers the same pixels, so the savings come from skipped rectangle tests, earlier rejection and one decode fewer, not from looking at less of the picture.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/check_project.h"
@@ -27,6 +29,7 @@
 // changes in a screenshot do not matter: 0x00E5FF matches 0x03E2FC. The casts to int keep a
 // negative difference negative.
 bool Near(Pixel a, Pixel b) {
+  if (a == b) return true;  // the usual match, without a look at each channel
   for (int shift : {0, 8, 16}) {
     const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
     if (d < -3 || d > 3) return false;
@@ -50,21 +53,40 @@
          y >= r.bottom - kOutlineWidth;
 }
 
-// Where `menu` appears whole in `shot`: found by a patch around the first
-// hotspot's corner (outline, label and picture), then every eighth pixel.
+// The patch FindMenu compares whole: a square that starts kPatchMargin pixels up and left of a
+// hotspot's corner, so that it holds picture, outline and label.
+constexpr int32_t kPatchSize = 24;
+constexpr int32_t kPatchMargin = 4;
+static_assert(kPatchMargin < kPatchSize);  // the hotspot's corner lies in the patch
+
+// Whether every `step`th of the `count` pixels at `a` is near its counterpart at `b`.
+bool NearRow(const Pixel* a, const Pixel* b, int32_t count, int32_t step) {
+  for (int32_t x = 0; x < count; x += step)
+    if (!Near(a[x], b[x])) return false;
+  return true;
+}
+
+// Whether `shot` shows `menu` with its top-left pixel at `at`: the patch around the hotspot's
+// `corner` is compared first, then every eighth pixel of the menu.
+bool ShowsMenuAt(const Surface& shot, const Surface& menu, Point corner, Point at) {
+  const int32_t left = corner.x - kPatchMargin;
+  const int32_t top = corner.y - kPatchMargin;
+  for (int32_t y = top; y < top + kPatchSize; ++y)
+    if (!NearRow(shot.Row(at.y + y) + at.x + left, menu.Row(y) + left, kPatchSize, 1)) return false;
+  for (int32_t y = 0; y < menu.Height(); y += 8)
+    if (!NearRow(shot.Row(at.y + y) + at.x, menu.Row(y), menu.Width(), 8)) return false;
+  return true;
+}
+
+// Where `menu` appears whole in `shot`; `corner` is the top-left pixel of its first hotspot.
+// That pixel is tried first: plain picture fills large areas of a screenshot, an outline does
+// not, so nearly every wrong place is rejected by one comparison.
 std::optional<Point> FindMenu(const Surface& shot, const Surface& menu, Point corner) {
-  const int32_t patch = 24;
+  const Pixel probe = menu.At(corner.x, corner.y);
   for (int32_t oy = 0; oy + menu.Height() <= shot.Height(); ++oy) {
-    for (int32_t ox = 0; ox + menu.Width() <= shot.Width(); ++ox) {
-      bool same = true;
-      for (int32_t y = corner.y; y < corner.y + patch && same; ++y)
-        for (int32_t x = corner.x; x < corner.x + patch && same; ++x)
-          same = Near(shot.At(ox + x, oy + y), menu.At(x, y));
-      for (int32_t y = 0; y < menu.Height() && same; y += 8)
-        for (int32_t x = 0; x < menu.Width() && same; x += 8)
-          same = Near(shot.At(ox + x, oy + y), menu.At(x, y));
-      if (same) return Point{ox, oy};
-    }
+    const Pixel* row = shot.Row(oy + corner.y) + corner.x;
+    for (int32_t ox = 0; ox + menu.Width() <= shot.Width(); ++ox)
+      if (Near(row[ox], probe) && ShowsMenuAt(shot, menu, corner, {ox, oy})) return Point{ox, oy};
   }
   return std::nullopt;
 }
@@ -81,41 +103,55 @@
 
   const ProjectScan& scan = *result->scan;
   ASSERT_EQ(scan.menus.found, 3);
+  std::optional<Surface> menu1;  // kept for the browser part
   for (int32_t m = 1; m <= scan.menus.found; ++m) {
     SCOPED_TRACE("menu " + std::to_string(m));
-    const std::optional<Surface> png =
+    std::optional<Surface> png =
         ReadPng((out / ("menu" + std::to_string(m) + ".png")).string());
     ASSERT_TRUE(png);
     const Surface picture = Painted(*scan.menus.Loaded(m)->block);
     ASSERT_EQ(png->Width(), picture.Width());
     ASSERT_EQ(png->Height(), picture.Height());
     std::vector<Rect> hotspots;
-    for (int32_t h = 1; h <= MAX_HOTSPOTS; ++h)
-      if (!scan.model->GetHotspot(m, h).rect.IsEmpty())
-        hotspots.push_back(scan.model->GetHotspot(m, h).rect);
+    for (int32_t h = 1; h <= MAX_HOTSPOTS; ++h) {
+      const Rect rect = scan.model->GetHotspot(m, h).rect;
+      if (!rect.IsEmpty()) hotspots.push_back(rect);
+    }
     ASSERT_FALSE(hotspots.empty());
 
     // Mismatches are counted and tested once, so a broken picture gives one failure and not one
     // per pixel.
     int wrong = 0;
+    std::vector<Rect> crossing;  // the hotspots that reach into the current row, in their order
     for (int32_t y = 0; y < picture.Height(); ++y) {
+      const Pixel* gotRow = png->Row(y);
+      const Pixel* paintedRow = picture.Row(y);
+      crossing.clear();
+      for (const Rect& r : hotspots)
+        if (r.top <= y && y < r.bottom) crossing.push_back(r);
+      // A row without hotspots is compared whole; only a wrong one is counted pixel by pixel.
+      if (crossing.empty() && std::equal(gotRow, gotRow + picture.Width(), paintedRow)) continue;
       for (int32_t x = 0; x < picture.Width(); ++x) {
-        const Pixel got = png->At(x, y);
+        const Pixel got = gotRow[x];
         const Rect* in = nullptr;
-        for (const Rect& r : hotspots)
+        for (const Rect& r : crossing)
           if (r.Contains({x, y})) in = &r;
         // Outside all hotspots the pixel must equal the painter's exactly. Inside one, only the
         // band is tested, as the label may cover part of the interior.
         if (in == nullptr)
-          wrong += got != picture.At(x, y);
+          wrong += got != paintedRow[x];
         else if (InBand(*in, x, y))  // the label's digits sit on the band too
           wrong += got != kOutlineClean && got != kLabelText;
       }
     }
     EXPECT_EQ(wrong, 0);
     // Far from the label, the bottom edge is outline only.
-    for (const Rect& r : hotspots)
-      for (int32_t x = r.left; x < r.right; ++x) EXPECT_EQ(png->At(x, r.bottom - 1), kOutlineClean);
+    for (const Rect& r : hotspots) {
+      const Pixel* edge = png->Row(r.bottom - 1);
+      EXPECT_EQ(std::count(edge + r.left, edge + r.right, kOutlineClean), r.Width())
+          << "the bottom edge of the hotspot at " << r.left << "," << r.top;
+    }
+    if (m == 1) menu1 = std::move(png);
   }
 
   // The pixel tests above have already run by now; only the browser part is skipped.
@@ -132,12 +168,11 @@
       (out / "index.html").string() + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::optional<Surface> screen = ReadPng(shot);
-  const std::optional<Surface> menu1 = ReadPng((out / "menu1.png").string());
   ASSERT_TRUE(screen && menu1);
   const Rect first = scan.model->GetHotspot(1, 1).rect;
-  // Starting 4 pixels up and left of the hotspot puts picture, outline and label into the patch.
-  // The demo's first hotspot must therefore lie at least 4 pixels from the top and left edges.
-  EXPECT_TRUE(FindMenu(*screen, *menu1, {first.left - 4, first.top - 4}))
+  // The patch starts kPatchMargin pixels up and left of the hotspot, so the demo's first hotspot
+  // must lie at least that far from the top and left edges.
+  EXPECT_TRUE(FindMenu(*screen, *menu1, {first.left, first.top}))
       << "the screenshot " << shot << " does not show menu 1";
 }
 
